The function that writes the data out is hard to read, because its signal bookkeeping sits inside it. The signal set, the saved mask, one "was pending" flag per signal and the clean-up surround the write loop, and one comment has to explain both subjects. Please tidy the layout and comments, so that the write function reads as a write and the handling of SIGPIPE and SIGXFSZ can be read as one piece, with its before and after explained. This is a matter of style and wording: results, error codes, signal behaviour and the order of steps must stay as they are.

`write_all` does two jobs in one body. One is writing `size` bytes, tracked by `done` and `error`. The other is making sure that SIGPIPE and SIGXFSZ do not act on the process while that happens. The second job takes seven lines before the loop and three after it, so a reader who wants to know how the data gets written has to step over signal sets first.

The two halves of the signal work also depend on each other across the loop. `previous`, `pipe_was_pending` and `size_was_pending` are filled in before it and read only after it. They are three loose locals with nothing to say that they belong together, and the comment above the function has to carry that explanation along with the meaning of EPIPE and EFBIG. `is_pending` has no comment at all, although the scheme rests on what "pending" means here.

I want to give the state a name and put the two halves next to each other. A small struct, `SavedSignals`, holds the earlier mask and the two pending flags. `block_write_signals` fills it, and `restore_signals` takes it back together with the write's error. `write_all` then has one line before its loop and one after it. Its comment can shrink to what the function promises, while the taking back is described beside the code that does it.

The obvious alternative is a guard object that restores the mask in its destructor. I decide against it for two reasons. The clean-up needs to know `error`, because only EPIPE and EFBIG have a signal to take back, so the guard would need an extra call before it goes out of scope. A guard that lives to the end of the function would also restore the mask after `errno = error`, whereas today the mask is restored first. A plain pair of functions keeps that order in plain sight. A table pairing signals with error codes would be more machinery than two pairs deserve.

The order inside each half matters and has to survive the move. The signals must be blocked before `is_pending` is asked, so that the answer cannot go stale by a delivery in between. On the way out, the signal must be taken back while it is still blocked, because restoring the mask first could deliver it. `restore_signals` therefore calls `take_back` for the matching error and only then calls `sigprocmask` with `SIG_SETMASK`.

Take a write to a pipe whose reader has gone, with no SIGPIPE pending beforehand. Under the present lines `pipe_was_pending` is false and `error` is EPIPE, so `take_back(SIGPIPE, false)` runs, the mask is restored, and `keep_error` and `errno` receive EPIPE. Under the new lines `saved.pipe_pending` is false, `restore_signals(saved, EPIPE)` makes the same `take_back` call and then restores the same mask, and the same two statements follow. For a write that succeeds, `error` is 0, so in both versions neither `take_back` call runs and only the mask is restored.

Nothing outside this function should notice. The prompt output code opens and closes its file and asks whether a write has failed through the three public functions, and their declarations do not change. The new struct and functions go beside the existing signal helpers. No new header is needed, since the signal calls and constants are the ones already in use here. The number of system calls per write also stays the same, which two separate per-signal blocks would not have given.

Tests should pin down behaviour rather than layout. Useful cases are a pipe with its reader closed, which should leave EPIPE in `first_error` and no SIGPIPE pending, and a file held to a small size limit, which should do the same with EFBIG and SIGXFSZ. A third case blocks SIGPIPE and raises it before the write, and checks that it is still pending afterwards. Each of them should also compare the signal mask before and after the write. All of these should hold equally for the present code, so they can serve as a check on the move itself.

@@ -15,6 +15,8 @@
     if (file.first_error == 0) file.first_error = error != 0 ? error : EIO;
 }
 
+// True when `signal` has been raised but not delivered yet, as happens while
+// it is blocked.
 bool is_pending(int signal) {
     sigset_t pending;
     return ::sigpending(&pending) == 0 && ::sigismember(&pending, signal) == 1;
@@ -31,18 +33,42 @@
     ::sigtimedwait(&only, nullptr, &now);
 }
 
-// Writes all of `data` with SIGPIPE and SIGXFSZ blocked: a pipe whose reader
-// has gone fails with EPIPE, a file past the size limit with EFBIG, and the
-// signal the write raised is taken back before the two are unblocked.
-ssize_t write_all(void* cookie, const char* data, size_t size) {
-    WriteFile& file = *static_cast<WriteFile*>(cookie);
-    sigset_t signals, previous;
+// How SIGPIPE and SIGXFSZ stood before a write: the signal mask, and whether
+// each of the two was already pending.
+struct SavedSignals {
+    sigset_t mask;
+    bool pipe_pending;
+    bool size_pending;
+};
+
+// Blocks SIGPIPE and SIGXFSZ, and returns how they stood before. They are
+// blocked first, so that neither can be delivered once it is seen pending.
+SavedSignals block_write_signals() {
+    sigset_t signals;
     ::sigemptyset(&signals);
     ::sigaddset(&signals, SIGPIPE);
     ::sigaddset(&signals, SIGXFSZ);
-    ::sigprocmask(SIG_BLOCK, &signals, &previous);
-    const bool pipe_was_pending = is_pending(SIGPIPE);
-    const bool size_was_pending = is_pending(SIGXFSZ);
+    SavedSignals saved;
+    ::sigprocmask(SIG_BLOCK, &signals, &saved.mask);
+    saved.pipe_pending = is_pending(SIGPIPE);
+    saved.size_pending = is_pending(SIGXFSZ);
+    return saved;
+}
+
+// Undoes block_write_signals after a write that ended with `error` (0 if it
+// succeeded). The signal the write raised is taken back before the mask is
+// restored, since it would be delivered otherwise.
+void restore_signals(const SavedSignals& saved, int error) {
+    if (error == EPIPE) take_back(SIGPIPE, saved.pipe_pending);
+    if (error == EFBIG) take_back(SIGXFSZ, saved.size_pending);
+    ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+// Writes all of `data` with SIGPIPE and SIGXFSZ blocked: a pipe whose reader
+// has gone fails with EPIPE, a file past the size limit with EFBIG.
+ssize_t write_all(void* cookie, const char* data, size_t size) {
+    WriteFile& file = *static_cast<WriteFile*>(cookie);
+    const SavedSignals saved = block_write_signals();
     size_t done = 0;
     int error = 0;
     while (done < size) {
@@ -56,9 +82,7 @@
             break;
         }
     }
-    if (error == EPIPE) take_back(SIGPIPE, pipe_was_pending);
-    if (error == EFBIG) take_back(SIGXFSZ, size_was_pending);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    restore_signals(saved, error);
     if (error != 0) {
         keep_error(file, error);
         errno = error;
